The values that the registration record starts with are written down more than once. The initial port and SMS id appear again in RegInfo::reset, as the comment above the state admits, and setBmcSmsID spells the default SMS id a third time as the fallback pair "Sms" and "1". Whoever changes a default or adds a field has to remember every copy, and a missed one makes a reset or a fallback disagree with a fresh start. Please have each start value stated once, with reset and the fallback following it. Results for callers must stay exactly as they are.

RegInfoState mixes two kinds of members. Six of them are the registration data: address, port, token, switch id, SMS id and offline state. The other two, mutex and timer, are the machinery around that data. The member initializers already describe the start state, with port "40443" and SMS id "/Sms/1", but RegInfo::reset does not use them. It clears two strings and assigns four literals by hand, so it holds a second copy of the same knowledge.

There is a third copy in setBmcSmsID. When the split text has neither two nor three parts, the function hands the adapter the literal pair ["Sms", "1"], which is "/Sms/1" already taken apart. The comment above the struct mentions only the repetition in reset, so someone who follows it to change the default SMS id would leave this fallback on the old value. A new data field has a similar problem: if reset is not extended, the field silently survives a reset.

The cause is that the data has no type of its own. RegInfoState cannot simply be replaced by a fresh object, because std::mutex is not assignable and reset holds that very mutex at the time. I therefore move the six data members into RegInfoRecord, whose initializers are the start state, and let reset assign a new RegInfoRecord to that part of the state. The mutex and the timer stay outside the assignment. The timer needs nothing more there, since reset calls cancelTimer before it takes the lock.

RegInfoState derives from RegInfoRecord rather than holding one as a member. A member would read slightly more conventionally, but then an access such as regInfoSt().VemoSmsID would need an extra step in each place that uses the data, for no gain in behaviour. With a base class those accesses keep their form, and only reset and setBmcSmsID have to name the record type. Named constants for the port and the SMS id would be smaller still, but reset would keep its list of six statements, and a forgotten field would remain possible.

For the fallback I move the splitting into a small helper, smsIdPair, which returns the last two parts when there are two or three parts and null otherwise. The two successful branches of today are the same rule: with three parts they take indices 1 and 2, with two parts indices 0 and 1, which is n - 2 and n - 1 in both cases. setBmcSmsID then asks for the pair of the given text and, if that is null, for the pair of the SMS id in a new RegInfoRecord. This ties the default to one condition: it must itself have two or three parts, or the fallback would be null too. The comment on the record should say so.

Some values show that the results hold. "/Sms/1" splits into an empty part, "Sms" and "1", so both forms give ["Sms", "1"]. "Sms/1" has two parts and gives the same pair. "a/b/c" gives ["b", "c"] before and after. "a/b/c/d" has four parts: today the else branch supplies ["Sms", "1"], and afterwards the helper returns null and the pair comes from "/Sms/1", which is again ["Sms", "1"]. The stored id is still "a/b/c/d", because it is written before the text is split.

For reset, take a record with port "443" and switch id 7. Today the statements put back "40443" and 0 one after the other; afterwards the assignment brings the same values from the initializers. It happens under the same lock, so another thread that takes the mutex cannot see a half-reset record. The adapter call in setBmcSmsID also stays outside the lock, which its existing comment asks for.

A test should change every field, call reset, and check getRegInfo and getBmcSwID against the start values, including port "40443" and SMS id "/Sms/1". For the pair, the cases worth pinning are two parts, three parts, four parts and a text without a slash. Register passes the SMS id it obtained to setBmcSmsID, so these results matter beyond the tests. The public functions keep their signatures, so no caller has to change.

@@ -20,16 +20,21 @@
 namespace {
 
 
-// The initial port and SMS id are repeated in RegInfo::reset, so a new default has to be changed
-// in both places.
-struct RegInfoState {
-    std::mutex mutex;
+// The registration data. The initializers are the only statement of the start state:
+// RegInfo::reset assigns a new record, and setBmcSmsID takes its fallback pair from the initial
+// SMS id, which therefore must have a form that smsIdPair accepts.
+struct RegInfoRecord {
     std::string VemoIpStr;
     std::string VemoPortStr = "40443";
     std::string VemoToken;
     int VemoSwID = 0;
     std::string VemoSmsID = "/Sms/1";
     int restfulOffLine = 0;
+};
+
+// The record together with its lock and the pending reset, which are not part of the data.
+struct RegInfoState : RegInfoRecord {
+    std::mutex mutex;
     std::shared_ptr<Interrupt> timer;  // the newest pending reset
 };
 
@@ -38,6 +43,15 @@
 RegInfoState& regInfoSt() {
     static RegInfoState* s = new RegInfoState();
     return *s;
+}
+
+// The last two parts of an SMS id of two or three parts: both "/Sms/1" and "Sms/1" give
+// ["Sms", "1"]. Null for any other number of parts.
+Json smsIdPair(const std::string& smsId) {
+    const auto parts = text::split(smsId, "/");
+    const size_t n = parts.size();
+    if (n != 2 && n != 3) return nullptr;
+    return Json::array({parts[n - 2], parts[n - 1]});
 }
 
 }  // namespace
@@ -104,16 +118,10 @@
         std::lock_guard<std::mutex> g(regInfoSt().mutex);
         regInfoSt().VemoSmsID = smsId;
     }
-    // Both "/Sms/1" and "Sms/1" give ["Sms", "1"]; a text such as "a/b/c/d" falls back to that
-    // same pair, while the stored id keeps the text as given.
-    auto parts = text::split(smsId, "/");
-    Json pairValue;
-    if (parts.size() == 3)
-        pairValue = Json::array({parts[1], parts[2]});
-    else if (parts.size() == 2)
-        pairValue = Json::array({parts[0], parts[1]});
-    else
-        pairValue = Json::array({"Sms", "1"});
+    // A text such as "a/b/c/d" falls back to the pair of the initial SMS id, while the stored id
+    // keeps the text as given.
+    Json pairValue = smsIdPair(smsId);
+    if (pairValue.is_null()) pairValue = smsIdPair(RegInfoRecord{}.VemoSmsID);
     BaseLibAdapter::setVEMOSmsInfo(pairValue);
 }
 
@@ -177,12 +185,8 @@
     cancelTimer();
     auto& s = regInfoSt();
     std::lock_guard<std::mutex> g(s.mutex);
-    s.VemoIpStr.clear();
-    s.VemoPortStr = "40443";
-    s.VemoToken.clear();
-    s.VemoSwID = 0;
-    s.VemoSmsID = "/Sms/1";
-    s.restfulOffLine = 0;
+    // Replaces the data only; the mutex, held here, is not part of the record.
+    static_cast<RegInfoRecord&>(s) = RegInfoRecord{};
 }
 
 Json RegInfo::getAllInfo(const CallArgs&) {
